At start-up the game settles where saved games and the settings file go, but it never checks that these folders can be written. When either one is read-only, the main window opens as usual, and the player may play for a long time before learning that the work cannot be kept.

Before the main window opens, the player should see one Japanese message. It should name each of the two folders that cannot be written, with its path and what may be lost. The game should then start normally. When both folders are writable, no message should appear.

The folder section of InitInstance stores the result of FindSaveDataFolder in app.saveDataFolder and the result of SettingsFolder in app.settingsFolder, then hands the latter to app.settings.SetLocation. None of these results is examined. The function moves straight on to the profile key, and later to app.startMenu and the CMainGameDlg, whether or not a file can be created in either place. By contrast, the picture folder line carries a comment saying that a missing folder ends the program.

The two lookups do have fallbacks, but a fallback can run out. SettingsFolder is documented to return the program folder when the player has no data folder, even if nothing can be written there. FindSaveDataFolder prefers a SaveData folder beside the program, and I infer from its description that an existing but read-only one may well be chosen. Both lookups return a plain string, so the caller cannot tell a good folder from a last resort. The start-up code is the first place that holds both final answers, so the check belongs here.

I want to report the problem and not override the choice. Redirecting saves from this function would duplicate the search rules in FindSaveDataFolder, and the two could drift apart. Ending the program, as happens for the picture folder, would be too harsh, because the game is still playable. program_folders.h already offers FolderIsWritable, which answers whether a file can be created in a folder, so I use that test and write no new one.

A small helper, AddUnwritableFolder, appends a message and the folder's path to a text when the folder fails the test. FolderWarning calls it for the save folder and then for the settings folder, and it returns an empty string when both are fine. Collecting both into one text means that a player with two bad folders dismisses a single box. The wording says that saving may fail, not that it will, because FolderIsWritable is about creating a file and an existing file in the folder might still accept changes.

The trailing slash needs care. The save folder is documented as having no trailing '/', while the settings folder comes from a function whose folders end with one. I append '/' to app.saveDataFolder before the test, so that both arguments have the same form and a probe cannot land beside SaveData by mistake. The path in the message then also ends with '/', which reads naturally as a folder.

Take a program in "/opt/game/" with an existing SaveData folder, where neither folder is writable and the player has no data folder. The present lines store "/opt/game/SaveData" and "/opt/game/" and open the main window without comment. With the new lines, folderWarning holds the save message followed by "/opt/game/SaveData/", then a blank line, then the settings message followed by "/opt/game/", and MbMsgBox shows it before the window. If both folders accept files, folderWarning is empty and the start-up goes on to app.startMenu as it does today.

I compute the warning directly after SetLocation, where both folders are settled, but I show it after CGradationButton::SetFocusDisp. That way its button should get the same focus frame as the later dialogs. MbMsgBox is already called in this function with a const char*, so passing folderWarning.c_str() fits. No main window is registered at that moment, so it still has to be checked on a desktop that closing this box leaves the following DoModal undisturbed. I also include <string> directly, since the new helpers build strings and the function already uses std::string.

A test should pin down four combinations: both folders writable, only the save folder read-only, only the settings folder read-only, and both read-only. The first must show no box. The two single cases must name just the one folder, without a leading blank line, and the last must show one box with the save folder first. In all four the main window must still open, and the exit code must still come from ExitCodeAfterMainWindow. Such a test should not run as root, because read-only permissions usually do not stop root from creating files.

@@ -1,6 +1,7 @@
 #include "game/shell/start/game_app.h"
 
 #include <memory>
+#include <string>
 
 #include "game/shell/app/help.h"
 #include "game/shell/app/picture_store.h"
@@ -15,6 +16,37 @@
 #include "platform/qt/app.h"
 
 namespace rymd::shell {
+
+namespace {
+
+// What the player is told before the main window opens when a folder the game writes to takes no
+// files (the folder follows on its own line).
+constexpr const char* kSaveFolderMessage =
+    "セーブデータのフォルダに書き込めません\n"
+    "（ゲームを保存できないおそれがあります）";
+constexpr const char* kSettingsFolderMessage =
+    "設定のフォルダに書き込めません\n"
+    "（変更した設定を保存できないおそれがあります）";
+
+// Adds the message and the folder ('/'-ended) to text when no file can be created in the folder.
+void AddUnwritableFolder(std::string& text, const char* message, const std::string& folder) {
+    if (FolderIsWritable(folder)) return;
+    if (!text.empty()) text += "\n\n";
+    text += message;
+    text += '\n';
+    text += folder;
+}
+
+// The warning about the save-data folder and the settings folder; "" when both can be written.
+std::string FolderWarning(const AppContext& app) {
+    std::string text;
+    // The save-data folder is kept without a trailing '/'.
+    AddUnwritableFolder(text, kSaveFolderMessage, app.saveDataFolder + '/');
+    AddUnwritableFolder(text, kSettingsFolderMessage, app.settingsFolder);
+    return text;
+}
+
+}  // namespace
 
 int CGameApp::InitInstance() {
     AppContext& app = App();
@@ -33,6 +65,8 @@
     PictureStore().FindPictureFolder(app.programFolder);  // ends the program when there is none
     app.settingsFolder = SettingsFolder(app.programFolder, userFolder);
     app.settings.SetLocation(app.settingsFolder, app.programFolder);
+    // Shown below, once the buttons have their focus display.
+    const std::string folderWarning = FolderWarning(app);
 
     ui::Profile::SetRegistryKey("MiyabeSoft");
 
@@ -48,6 +82,10 @@
     map->SetMessageHandler([](const char* text) { MbMsgBox(text); });
     app.korMap = map.get();
     MbWnd::CGradationButton::SetFocusDisp(true, ui::RGB(220, 100, 30));
+
+    // The player learns of a folder that takes no files before playing, not at the first save;
+    // the game starts all the same.
+    if (!folderWarning.empty()) MbMsgBox(folderWarning.c_str());
 
     app.startMenu = true;
     int exitCode = 0;
